In an option group, the arrow keys can step onto a disabled or hidden option, and Tab cannot enter the group when such an option is its tab stop. Keyboard users should move between the usable options and reach any group that has one.

SetTabStops keeps one stop per Container(). The first option it meets becomes the stop, and a later one replaces it only if its Value() is on. Neighbour collects every option in the same container as from. Neither looks at Enabled() or Visible(), although every Control has both. Qt's Tab traversal skips a disabled or hidden widget, so a group whose single stop is such an option cannot be entered with Tab. In the same way, the arrow-key handling in the main view can receive a target that the user is not meant to choose.

Take three options placed left to right, with the middle one disabled. Today, Neighbour from the first with step 1 returns the disabled middle option; with the change it returns the third. If instead the first option is selected but disabled, SetTabStops keeps it as the stop today. Afterwards the first gets rank 1 and the second gets rank 2, so the second becomes the stop. The third also gets rank 2 and does not displace it, because only a strictly higher rank wins.

I prefer ranking the candidates to filtering unusable options out of SetTabStops. Filtering would leave a fully disabled group with no stop, whereas ranking still gives it its selected option or, when none is selected, its first. In a group where all options are usable, the selected option still outranks the others. In Neighbour, filtering does fit, but from must always stay in the group, because the step is counted from its position. If no other option is usable, the result is from itself, as in a group with one option.

Tests should pin down a disabled and a hidden option in the middle of a group, stepping in both directions, a selected but disabled option, and a group with nothing usable. Stops are only chosen when SetTabStops runs, so it still has to be checked that the view calls it again after an option's enabled or visible state changes. It probably does so whenever it refreshes an option.

@@ -80,9 +80,17 @@
                      [&rank](auto* a, auto* b) { return rank(a) < rank(b); });
 }
 
+// Whether the keyboard can get to an option: Qt gives a disabled or hidden widget no focus.
+static bool Reachable(const OptionButton& option) {
+    return option.Enabled() && option.Visible();
+}
+
 void OptionGroups::SetTabStops(const std::function<QWidget*(const Control&)>& widgetFor) const {
-    // One stop per container: the first option met in the current order, replaced by a later one
-    // whose value is on.
+    // One stop per container: a reachable option goes before an unreachable one, then one whose
+    // value is on before one whose value is off; among equals the first in the current order stays.
+    const auto rank = [](const OptionButton& option) {
+        return (Reachable(option) ? 2 : 0) + (option.Value() ? 1 : 0);
+    };
     std::vector<const OptionButton*> stops;
     for (const OptionButton* option : m_options) {
         const auto same = std::find_if(stops.begin(), stops.end(), [option](auto* stop) {
@@ -90,7 +98,7 @@
         });
         if (same == stops.end())
             stops.push_back(option);
-        else if (option->Value())
+        else if (rank(*option) > rank(**same))
             *same = option;
     }
     for (const OptionButton* option : m_options) {
@@ -102,7 +110,8 @@
 OptionButton& OptionGroups::Neighbour(const OptionButton& from, int step) const {
     std::vector<OptionButton*> group;
     for (OptionButton* option : m_options) {
-        if (option->Container() == from.Container())
+        // Unreachable options are stepped over; `from` always stays, as the step counts from it.
+        if (option->Container() == from.Container() && (option == &from || Reachable(*option)))
             group.push_back(option);
     }
     std::sort(group.begin(), group.end(),
